The clean-up after a writer that ended too early is only tested against leftover files whose names the tests make up themselves. If the names the program really gives its replacements drifted from the names the clean-up recognises, the tests could still pass while stale files pile up beside the score file. Please cover a leftover that a separate, ended process really created.

The leftovers in these tests come from touch, which opens whatever name it is given and puts the text "left" in it. The test TheNextWriteRemovesWhatAnEndedWriterLeftAndNothingElse starts from std::to_string(endedProcess()), so it has the number of a process that has ended and builds names around it. That process never creates a replacement itself. The test therefore checks the clean-up against the test author's idea of a replacement's name, not against a name that createReplacement has produced.

That matters because creating a replacement and recognising a leftover have to agree on one pattern. The header describes it as ".STEM.PID-HEX.tmp". If createReplacement came to use a different suffix and the clean-up did not follow, a file made by touch under the old pattern would probably still be removed and the test would still pass, while real leftovers stayed in the directory. I want one test in which both sides of the agreement are the program's own.

So I add a helper, endedWriter, that forks a child, lets it call findTarget and createReplacement through its own PosixFiles, and ends it with _exit. Because _exit runs no destructors, ~PosixFiles does not get to remove the open replacement, which is the state a killed writer leaves. I considered sending the child SIGKILL, but that needs another header and leaves the same file behind. Calling removeLeftoverReplacements directly would be shorter, but it would not show that an ordinary write triggers the clean-up, and that is the behaviour a player depends on.

The child cannot report through gtest assertions, so it reports through its exit status: 0 if createReplacement gave FileError::None, 1 otherwise. The helper returns the child's number only for a normal exit with status 0, and -1 in every other case, including a failed fork. ASSERT_GT(writer, 0) then stops the test before it can draw conclusions from an empty directory. The helper also waits for the child, since a zombie would still hold its process number and could pass for a running writer.

Suppose the child is process 4321. After endedWriter("SKORAX.DAT") the scratch directory should hold exactly one entry, beginning with ".SKORAX.DAT.4321-". The test asserts this first, because otherwise a child that left nothing would make the final check pass for no reason. The test process then writes the 11 bytes of "ACE, 100 \r\n", syncs and replaces, and the directory should hold SKORAX.DAT alone. With the mismatch described above, the old replacement would remain as a second entry and the comparison would fail. With endedProcess in place of endedWriter, the directory would be empty at the first check, since that child creates no file. A reused process number could in theory make the leftover look live, but the write follows the wait so closely that I accept that risk.

@@ -33,6 +33,21 @@
   return pid;
 }
 
+// The number of a process that began to replace the named file and ended without cleaning up, as a
+// killed writer does; -1 if it could not create its replacement.
+pid_t endedWriter(const std::string& name) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    PosixFiles files;
+    const CreateResult created = files.createReplacement(files.findTarget(name).target);
+    // _exit runs no destructors either, so the replacement stays in the directory.
+    _exit(created.error == FileError::None ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
 void touch(const std::string& name) {
   std::ofstream(name) << "left";
 }
@@ -44,6 +59,27 @@
   for (const auto& entry : fs::directory_iterator("."))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The name of the leftover is the program's own here, not one the test makes up.
+TEST(PosixFiles, TheNextWriteRemovesAReplacementAnEndedWriterCreated) {
+  support::ScratchDirectory directory;
+  const pid_t writer = endedWriter("SKORAX.DAT");
+  ASSERT_GT(writer, 0);
+  const std::set<std::string> left = entries();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_TRUE(left.begin()->starts_with(".SKORAX.DAT." + std::to_string(writer) + "-"))
+      << *left.begin();
+
+  PosixFiles files;
+  const CreateResult created = files.createReplacement(files.findTarget("SKORAX.DAT").target);
+  ASSERT_EQ(created.error, FileError::None);
+  const std::string bytes = "ACE, 100 \r\n";
+  ASSERT_EQ(files.write(created.handle, bytes.data(), bytes.size()).written, bytes.size());
+  ASSERT_EQ(files.sync(created.handle), FileError::None);
+  ASSERT_EQ(files.replace(created.handle), FileError::None);
+
+  EXPECT_EQ(entries(), (std::set<std::string>{"SKORAX.DAT"}));
 }
 
 TEST(PosixFiles, TheNextWriteRemovesWhatAnEndedWriterLeftAndNothingElse) {
